Writing the reference section of a QRI index builds the whole section in memory first, at 12 bytes per reference plus the count. An index over a very large number of references therefore needs a second, unbounded copy of its range list just to be saved, while columns already move in pieces of at most `QRI_CHUNK_BYTES`. Hold the reference section to the same bound. The header and the reference section should also share one way of laying out little-endian values, without hand-counted byte offsets. The bytes stored in the index must stay exactly as they are.

`WriteQriReferenceRanges` allocates one `std::vector<uint8_t>` of `4 + 12 * ranges.size()` bytes, fills it through a moving pointer, and passes it to `CheckedBgzfWrite` in a single call. The caller still holds the `ranges` vector at that moment, so the encoded section exists beside a list that already takes about the same space. Nothing limits that buffer except the check that the count fits in 32 bits.

The cost is easy to work out. Two ranges need 28 bytes, which is harmless. One million ranges need 12,000,004 bytes in one allocation, and the largest count that passes the check would need 51,539,607,544 bytes. Assemblies with very many small contigs are the realistic way to get a long list, and the memory serves no purpose beyond the one write call.

The rest of the format code already follows a better rule. `QRI_CHUNK_BYTES` is 65536, and its comment says that columns move through memory in pieces of that size at most. `WriteQriValues` and `ReadQriColumn` both respect that limit. The reference section is the part on the writing side that ignores it, so I want to apply the existing limit there instead of inventing a new one.

A second awkwardness sits in the same code. `WriteQriHeader` places its fields at the literal offsets 4, 8 and 10 and passes the widths 4, 2 and 4 beside them, while the reference section uses `out + 4`, `out + 8` and `out += 12`. Each number repeats something that the field types and the field order already say. `PutLittleEndian` takes a `uint64_t` and drops whatever does not fit the given width, so a wrong width would compile and quietly store a truncated value.

Both problems have the same remedy: a small writer that appends values in file order and hands its buffer on when the next value would not fit. I call it `LittleEndianWriter` and keep it in the unnamed namespace, because the header and the reference section are its users and no declaration elsewhere has to change. Its `Put` takes the width from the type of the value, and a `static_assert` refuses signed types. `Put(version)` therefore writes four bytes and `Put(sections)` writes two, with no number to keep in step.

I considered copying the ranges into a `std::vector<uint32_t>` chunk by chunk and calling `WriteQriValues`. That would bound the memory, but it would need its own chunk loop around a function that already has one, and it would leave the header with its manual offsets. Passing the `QriReferenceRange` objects as raw memory would be shorter still, but it ties the stored format to the layout of the struct, and on a big-endian host the three fields would have to be swapped one by one. Shifting the bytes out is correct on any host.

The buffer is a vector that reserves the smaller of the expected size and `QRI_CHUNK_BYTES`. The expected size is only a hint for that reservation, while the flush test in `Put` compares against `QRI_CHUNK_BYTES` itself. A wrong hint can thus cost a reallocation but never an overrun. Short lists keep their small allocation: two ranges still reserve 28 bytes, not 64 KiB.

The boundary deserves a close look. `Put` flushes when the buffered size plus the width of the new value is greater than 65536, so a buffer may fill up completely. With 5461 ranges the section is 4 + 65532 bytes, which is exactly 65536, and it goes out in one write. With 5462 ranges the `tId` of the last entry triggers a flush of the full buffer, and the final flush writes the remaining 12 bytes.

Pieces do not have to end between entries. With 10923 ranges the second piece ends right after the `tId` of the last entry, and its `beginRow` and `endRow` form a third piece of 8 bytes. That is harmless, because the BGZF stream is a sequence of bytes and a reader has no notion of where one write call ended. One million ranges become 184 writes, the last of 6,916 bytes, and the writer never buffers more than 65536 bytes.

The header keeps its 32 bytes. The magic goes out as four single bytes, then come `version`, `sections` and `numReads`, which makes 14 bytes, and `PadTo(QRI_HEADER_SIZE)` supplies the 18 zero bytes that the zero-filled array provides today. For `version` 0x0102 the bytes at positions 4 to 7 are 02 01 00 00 both before and after. Padding cannot repair a header whose fields have outgrown it, so I add a `static_assert` that the magic and the three fields fit in `QRI_HEADER_SIZE`.

The writer needs an explicit `Flush` after the last value. Flushing in the destructor would be tempting, but `CheckedBgzfWrite` reports a full disk by throwing, and a destructor must neither throw nor swallow that error. Both functions therefore end with `Flush()`, and the class comment says that anything still buffered at destruction is discarded. If a write fails midway, the exception leaves the function with the same text as today, because the pieces go through the same checked call.

The check on `ranges.size()` stays in front, so a count that is too large is still rejected before any byte is written. After it, the cast of the size to `uint32_t` loses nothing. An empty list still produces the four count bytes, since the count is put before the loop and the final flush sends it.

The only thing a caller can notice is the lower memory peak. The signatures stay as they are, and the uncompressed byte stream is identical. The compressed file is probably identical too, because htslib gathers writes into its own blocks, but that depends on the library and I would not make a test rely on it. The comment at the top of the file, which describes how the header and the reference section are laid out, has to mention the bounded pieces.

A test should write the sections to a BGZF file, read the decompressed bytes back and compare them with bytes computed independently. For the reference section I would use 0, 2, 5461, 5462 and 10923 entries, which covers the empty list, the exactly full buffer, the first flush and an entry split across two pieces. The entries should have distinct values, and one should be the unmapped entry with 0xFFFFFFFF, so that a lost or repeated value shows up. For the header, one case with different bytes in every field plus a check of the 18 trailing zeros is enough.

@@ -1,19 +1,23 @@
 /*
  * Handles the low-level I/O of QRI index files over BGZF, and the temporary file that a new index
- * is written to. Writing the header and the reference section lays out each value byte by byte in
- * little-endian order. Every write goes through CheckedBgzfWrite and every read through
+ * is written to. The header and the reference section are laid out value by value in little-endian
+ * order by LittleEndianWriter, which passes them on in pieces of at most QRI_CHUNK_BYTES, so a long
+ * reference list needs no second copy in memory.
+ * Every write goes through CheckedBgzfWrite and every read through
  * ReadQriBytes. QriOutputFile makes a uniquely named file beside the target and gives it
  * umask-based permissions before wrapping it in BGZF. Commit then renames that file onto the
  * target, and otherwise the destructor removes it.
  */
 #include "QriFileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -24,14 +28,6 @@
 namespace internal {
 
 namespace {
-
-// Low byte first, and bits above `width` bytes are dropped. For example, 0x0102 with width 2 gives
-// 02 01.
-void PutLittleEndian(uint8_t* out, uint64_t value, size_t width)
-{
-    for (size_t i = 0; i < width; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
 
 // The process's file-creation mask, read without changing it (umask() would
 // have to set it for a moment, racing with other threads).
@@ -50,6 +46,51 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Appends fixed-width values to the stream in file order, low byte first. The bytes are gathered in
+// a buffer that never holds more than QRI_CHUNK_BYTES. Call Flush after the last value: writing can
+// throw, so the destructor does not do it, and bytes still in the buffer then are discarded.
+class LittleEndianWriter
+{
+public:
+    // `expectedBytes` only decides how much memory is reserved, so that short sections stay small.
+    // Putting more or fewer bytes than that is fine.
+    LittleEndianWriter(BGZF* bgzf, size_t expectedBytes) : bgzf_{bgzf}
+    {
+        buffer_.reserve(std::min(expectedBytes, QRI_CHUNK_BYTES));
+    }
+    LittleEndianWriter(const LittleEndianWriter&) = delete;
+    LittleEndianWriter& operator=(const LittleEndianWriter&) = delete;
+
+    // The width in the file is the width of T. For example, the uint16_t 0x0102 gives 02 01.
+    template <typename T>
+    void Put(T value)
+    {
+        static_assert(std::is_unsigned<T>::value, "unsigned values only");
+        if (buffer_.size() + sizeof(T) > QRI_CHUNK_BYTES) Flush();
+        for (size_t i = 0; i < sizeof(T); ++i)
+            buffer_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        put_ += sizeof(T);
+    }
+
+    // Puts zero bytes until this writer has taken `total` bytes altogether.
+    void PadTo(size_t total)
+    {
+        while (put_ < total)
+            Put(uint8_t{0});
+    }
+
+    void Flush()
+    {
+        CheckedBgzfWrite(bgzf_, buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+
+private:
+    BGZF* bgzf_;
+    std::vector<uint8_t> buffer_;
+    size_t put_ = 0;
+};
+
 }  // namespace
 
 void CheckedBgzfWrite(BGZF* bgzf, const void* data, size_t length)
@@ -62,14 +103,19 @@
 
 void WriteQriHeader(BGZF* bgzf, uint32_t version, uint16_t sections, uint32_t numReads)
 {
-    // Zero-filled: bytes 0-3 hold the magic, 4-7 the version, 8-9 the sections, 10-13 numReads,
-    // and 14-31 stay zero.
-    std::array<uint8_t, QRI_HEADER_SIZE> header{};
-    std::copy(QRI_MAGIC.begin(), QRI_MAGIC.end(), header.begin());
-    PutLittleEndian(&header[4], version, 4);
-    PutLittleEndian(&header[8], sections, 2);
-    PutLittleEndian(&header[10], numReads, 4);
-    CheckedBgzfWrite(bgzf, header.data(), header.size());
+    static_assert(QRI_MAGIC.size() + sizeof(version) + sizeof(sections) + sizeof(numReads) <=
+                      QRI_HEADER_SIZE,
+                  "the header fields must fit in the header");
+    // Bytes 0-3 hold the magic, 4-7 the version, 8-9 the sections, 10-13 numReads, and 14-31 are
+    // zero.
+    LittleEndianWriter writer{bgzf, QRI_HEADER_SIZE};
+    for (const uint8_t byte : QRI_MAGIC)
+        writer.Put(byte);
+    writer.Put(version);
+    writer.Put(sections);
+    writer.Put(numReads);
+    writer.PadTo(QRI_HEADER_SIZE);
+    writer.Flush();
 }
 
 void WriteQriReferenceRanges(BGZF* bgzf, const std::vector<QriReferenceRange>& ranges)
@@ -77,17 +123,15 @@
     if (ranges.size() > UINT32_MAX)
         throw std::runtime_error{"QRI index error: too many reference entries"};
     // A 4-byte count, then 12 bytes per entry (tId, beginRow, endRow). For example, 2 ranges give
-    // 28 bytes, built in memory and written at once.
-    std::vector<uint8_t> bytes(4 + 12 * ranges.size());
-    PutLittleEndian(bytes.data(), ranges.size(), 4);
-    uint8_t* out = bytes.data() + 4;
+    // 28 bytes in one write, and 5462 ranges give a full piece of 65536 bytes and one of 12.
+    LittleEndianWriter writer{bgzf, 4 + 12 * ranges.size()};
+    writer.Put(static_cast<uint32_t>(ranges.size()));
     for (const QriReferenceRange& range : ranges) {
-        PutLittleEndian(out, range.tId, 4);
-        PutLittleEndian(out + 4, range.beginRow, 4);
-        PutLittleEndian(out + 8, range.endRow, 4);
-        out += 12;
-    }
-    CheckedBgzfWrite(bgzf, bytes.data(), bytes.size());
+        writer.Put(range.tId);
+        writer.Put(range.beginRow);
+        writer.Put(range.endRow);
+    }
+    writer.Flush();
 }
 
 bool ReadQriBytes(BGZF* bgzf, void* data, size_t length, const std::string& what,
